The disk-full end-to-end tests leave gaps. They check that a refused write answers 507, but the main scenario never checks that the refused memory was not stored anyway. It also fills the disk under an engine only once before space returns, and it never restarts the engine after recovery, so an engine that merely remembers late writes would pass.

The tests should show that refused memories are new to the store when written again, that one engine recovers when the disk fills a second time, and that recovered data survives another start. A failed attempt to fill the disk should end the test there.

The main scenario sends five requests on a full disk and expects 507 with the full-disk answer from each. That proves what the engine says, not what it does. If the engine committed the memory row and then answered 507, the loop would still pass, and so would the later listing, because that listing only looks for acknowledged ids.

The simplest evidence that a refused memory is absent is to write the same content again once space is back. The vector-chunk test already relies on this: it reads `duplicate` from a 201 answer and expects false. Searching the listing for the refused text would be the alternative, but the listing loop reads only `id`, so I would be guessing at another field. I prefer the flag that the file already uses.

The `write` helper is the right home for that check, since every memory it stores is meant to be new. Take an answer of 201 with `memory_id` "m1" and `duplicate` true. Today `write` returns "m1" and the test goes on. With the check, the same answer fails and names the content. An answer of 201 with `duplicate` false returns "m1" in both cases, and any other status still fails the status check and returns an empty string.

Writing the content again needs the texts in two places, so the two refused memories become named constants. I keep "Written while the disk is full", but I reword the memory refused after the restart. The two present texts share "written", "full" and "disk", and the store may treat close wording as a match. That is only a possibility, and a test about disk space should not depend on it. "Nightly backups go to the second region" shares almost nothing with the first text.

The two rewrites come after the check that `access_count` is 1. That keeps the existing sequence of event, write, recall and count exactly as it is. Their ids then join `acknowledged`, so the listing check covers them as well.

The second gap is durability after recovery. The scenario lists the memories from the same engine that has just taken them, then stops it. An engine that answered from memory and failed to get the late writes into the file would pass. Starting the program once more on the same data directory, with space available, closes that gap. The new start reads its token from the directory again, because the scenario's engine writes a token per launch.

After that start I expect every acknowledged id in the listing and an access count of at least 1 for the first memory. I choose a lower bound deliberately. An event has been accepted with 202 just before, and its handling probably runs in the background, so pinning exactly 1 across a restart could tie the test to something it is not about. A lost mark gives 0 and fails either way.

The third gap is repetition. Each engine in the main scenario meets only one change, either from space to full or from full to space. The store refuses access marks while writes fail for lack of space, so there is state that has to clear when space returns and be set again when the disk fills again. A separate test can run that cycle twice under one engine without making the long scenario longer.

Each round of that test empties the write-ahead log through the checkpoint route before filling the disk. Without this step, SQLite could reuse room already allocated in the log file, and a small write could succeed on a disk with no free page. The main scenario empties the log before its own fill too. I leave the export and checkpoint refusals out of the rounds, because a checkpoint need not grow the database when little is waiting in the log.

The expected values in a round are easy to follow. In round one the store holds one memory with count 0. On the full disk the recall returns that one id and the count stays 0. After space returns, the refused text is stored, the recall returns two ids, and the count is 1. Round two starts from 1, must still read 1 on the full disk, and ends with three ids and a count of 2. Comparing whole sets also catches a refused memory that shows up in recall. I send no event after freeing the disk here, since an accepted one might add memories of its own.

Both scenarios need the same refusals of a memory, an event and a removal, so the request type and the checking loop move out of the test body. The order matters, because the memory write is what finds the disk full, and the comment about that moves with the list. The main scenario appends its export and checkpoint requests, so it sends the same five requests in the same order with the same two checks on each.

The calls to `disk.fill()` have a quieter weakness. It probably makes its fatal checks inside itself, and a fatal gtest assertion in a helper returns only from that helper. If filling fails, the test carries on with free space, and the first memory write then fails as 201 against 507, which hides the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault.

The vector-chunk test gets one matching improvement. It checks 1024 memories and 1024 vectors after the refusals, but after the successful write it looks only at the answer and at recall. Checking both counts again, now at 1025, shows directly that the row and its vector were stored together. A small helper makes both checks, and its fatal status check is wrapped in the same way, so a failed status request still ends the test.

No existing expectation is weakened. The listing still requires 200 and every acknowledged id, and it gains the two rewritten memories. The changes stay within the tests and ask nothing new of the engine. The points to watch when running them are that the checkpoint really empties the log in each round, and that the 16 MiB file system has room for the second round, which it should, since each round adds only one short memory.

@@ -1,6 +1,6 @@
 // The real engine with its data directory on a small tmpfs that fills up: writes answer 507 and say why,
 // recall keeps answering, events are refused instead of being lost, a restart still starts, and once space
-// returns everything works again with nothing acknowledged lost.
+// returns everything works again with nothing acknowledged lost, the first time and the next.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,6 +32,10 @@
 
 constexpr const char* kFullAnswer = "the disk holding the data directory is full";
 constexpr const char* kMarksSkipped = "recalls answer without recording their access marks";
+// Memories refused on the full disk and written again once space returns; worded apart, so that neither
+// passes for a copy of the other.
+constexpr const char* kRefusedWhileFull = "Written while the disk is full";
+constexpr const char* kRefusedAfterRestart = "Nightly backups go to the second region";
 
 // Writes `text` to a file of /proc; false when it is refused.
 bool write_proc(const char* file, const std::string& text) {
@@ -127,7 +131,10 @@
   auto [status, body] =
       call(c, "POST", "/api/v1/memories", {{"content", content}, {"memory_type", "decision"}});
   EXPECT_EQ(status, 201) << dump_json(body);
-  return status == 201 ? body["memory_id"].get<std::string>() : "";
+  if (status != 201) return "";
+  // Every memory written here is new to the store, one that was refused before included.
+  EXPECT_FALSE(body["duplicate"].get<bool>()) << "stored before: " << content.substr(0, 80);
+  return body["memory_id"].get<std::string>();
 }
 
 int64_t access_count(httplib::Client& c, const std::string& id) {
@@ -144,6 +151,52 @@
   if (status == 200)
     for (const auto& m : body["memories"]) ids.insert(m["id"].get<std::string>());
   return ids;
+}
+
+// A request that the full disk must refuse.
+struct FullDiskRequest {
+  const char* method;
+  std::string path;
+  Json body;
+};
+
+// A new memory, an event and the removal of a memory. The memory comes first: its write is what finds the
+// disk full.
+std::vector<FullDiskRequest> writes_of_each_kind(const std::string& content, const std::string& memory_id) {
+  return {
+      {"POST", "/api/v1/memories", {{"content", content}, {"memory_type", "decision"}}},
+      {"POST",
+       "/api/v1/events",
+       {{"source", "disk-test"}, {"content", "user: we chose blue-green deploys"}}},
+      {"DELETE", "/api/v1/memories/" + memory_id, Json()},
+  };
+}
+
+// Sends the requests in order; each must answer 507 and say why.
+void expect_refused(httplib::Client& c, const std::vector<FullDiskRequest>& requests) {
+  for (const auto& r : requests) {
+    auto [status, body] = call(c, r.method, r.path, r.body);
+    EXPECT_EQ(status, 507) << r.method << " " << r.path << " " << dump_json(body);
+    EXPECT_EQ(body.value("error", ""), kFullAnswer) << r.method << " " << r.path;
+  }
+}
+
+// The listing holds every acknowledged memory.
+void expect_all_stored(httplib::Client& c, const std::vector<std::string>& acknowledged) {
+  auto [status, listed] = call(c, "GET", "/api/v1/memories?limit=50");
+  ASSERT_EQ(status, 200) << dump_json(listed);
+  std::set<std::string> stored;
+  for (const auto& m : listed["memories"]) stored.insert(m["id"].get<std::string>());
+  for (const auto& id : acknowledged)
+    EXPECT_TRUE(stored.count(id)) << "acknowledged memory " << id << " is lost";
+}
+
+// The store holds this many memories and as many vectors.
+void expect_rows_and_vectors(httplib::Client& c, int count) {
+  auto [status, index] = call(c, "GET", "/api/v1/embedding/status");
+  ASSERT_EQ(status, 200) << dump_json(index);
+  EXPECT_EQ(index["memoryCount"], count);
+  EXPECT_EQ(index["vectorCount"], count);
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -189,29 +242,11 @@
     acknowledged.push_back(write(*c, "Deploy pipeline notes: " + std::string(300 * 1024, 'n')));
     ASSERT_EQ(access_count(*c, acknowledged[0]), 0);
 
-    disk.fill();
-    // The write comes first: it is what finds the disk full.
-    struct Case {
-      const char* method;
-      std::string path;
-      Json body;
-    };
-    const Case refused[] = {
-        {"POST",
-         "/api/v1/memories",
-         {{"content", "Written while the disk is full"}, {"memory_type", "decision"}}},
-        {"POST",
-         "/api/v1/events",
-         {{"source", "disk-test"}, {"content", "user: we chose blue-green deploys"}}},
-        {"DELETE", "/api/v1/memories/" + acknowledged[1], Json()},
-        {"POST", "/api/v1/backup/export", Json::object()},
-        {"POST", "/api/v1/maintenance/checkpoint", Json()},
-    };
-    for (const auto& r : refused) {
-      auto [status, body] = call(*c, r.method, r.path, r.body);
-      EXPECT_EQ(status, 507) << r.method << " " << r.path << " " << dump_json(body);
-      EXPECT_EQ(body.value("error", ""), kFullAnswer) << r.method << " " << r.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    std::vector<FullDiskRequest> refused = writes_of_each_kind(kRefusedWhileFull, acknowledged[1]);
+    refused.push_back({"POST", "/api/v1/backup/export", Json::object()});
+    refused.push_back({"POST", "/api/v1/maintenance/checkpoint", Json()});
+    expect_refused(*c, refused);
     // Recall answers; its access marks are skipped, with one warning for all of them.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(recalled(*c).size(), acknowledged.size());
     EXPECT_EQ(call(*c, "GET", "/api/v1/memories/search?query=deploy+pipeline").first, 200);
@@ -224,7 +259,7 @@
   // removes it) even reads need room; there is none for a second token file either, so the new token takes
   // the old file's place.
   std::filesystem::remove(data_dir + "/mnemix.db-shm");
-  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   EngineProcess engine(data_dir, port, standin.base_url(), env, (logs.path() / "second.log").string());
   ASSERT_TRUE(engine.wait_ready()) << engine.log();
   const std::string token = token_in(data_dir);
@@ -234,7 +269,7 @@
   EXPECT_EQ(call(*c, "GET", "/api/v1/memories").second.value("error", ""), kFullAnswer);
   auto [status, body] =
       call(*c, "POST", "/api/v1/memories",
-           {{"content", "Written after a restart on a full disk"}, {"memory_type", "decision"}});
+           {{"content", kRefusedAfterRestart}, {"memory_type", "decision"}});
   EXPECT_EQ(status, 507) << dump_json(body);
   EXPECT_EQ(
       call(*c, "POST", "/api/v1/events", {{"source", "disk-test"}, {"content", "user: still full"}}).first,
@@ -248,12 +283,54 @@
   acknowledged.push_back(write(*c, "Deploy pipeline resumed after the disk was freed"));
   EXPECT_TRUE(recalled(*c).count(acknowledged[0]));
   EXPECT_EQ(access_count(*c, acknowledged[0]), 1);
-  auto [listed_status, listed] = call(*c, "GET", "/api/v1/memories?limit=50");
-  ASSERT_EQ(listed_status, 200);
-  std::set<std::string> stored;
-  for (const auto& m : listed["memories"]) stored.insert(m["id"].get<std::string>());
-  for (const auto& id : acknowledged)
-    EXPECT_TRUE(stored.count(id)) << "acknowledged memory " << id << " is lost";
+  // The refused memories left nothing behind: the same writes are new to the store.
+  acknowledged.push_back(write(*c, kRefusedWhileFull));
+  acknowledged.push_back(write(*c, kRefusedAfterRestart));
+  expect_all_stored(*c, acknowledged);
+  EXPECT_EQ(engine.terminate(), 0);
+
+  // One more start, with space to spare: what was taken after the full disk, the access mark too, is in the
+  // data directory and was not only in the engine that took it.
+  EngineProcess reopened(data_dir, port, standin.base_url(), env, (logs.path() / "third.log").string());
+  ASSERT_TRUE(reopened.wait_ready()) << reopened.log();
+  auto again = client_for(port, token_in(data_dir));
+  expect_all_stored(*again, acknowledged);
+  EXPECT_GE(access_count(*again, acknowledged[0]), 1);
+  EXPECT_EQ(reopened.terminate(), 0);
+}
+
+// The disk fills and is freed twice under one engine. Each time the writes are refused while recall answers
+// without access marks, and each time the refused memory is then stored as new and recall marks again.
+TEST(DiskFull, OneEngineRecoversWhenTheDiskFillsAgain) {
+  const std::string denied = own_mount_namespace();
+  testing::TempDir mount_point;
+  SmallDisk disk(mount_point.path(), denied);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs to fill (" << disk.error() << "): " << kNeeds;
+  loomwright::LoomwrightStandin standin;
+  standin.start(0);
+  const int port = testing::free_port();
+  EngineProcess engine((mount_point.path() / "data").string(), port, standin.base_url(),
+                       {"MNEMIX_WAL_CHECKPOINT_SECONDS=3600"});
+  ASSERT_TRUE(engine.wait_ready()) << engine.log();
+  auto c = client_for(port, testing::kEngineToken);
+  const std::string first = write(*c, "Deploy pipeline runs the migrations first");
+  std::set<std::string> acknowledged = {first};
+  int64_t marks = 0;
+  for (const char* text : {"Deploy pipeline tags every image", "Deploy pipeline waits for the canary"}) {
+    SCOPED_TRACE(text);
+    // The log is emptied, so that no room already in its file takes a write on the full disk.
+    ASSERT_EQ(call(*c, "POST", "/api/v1/maintenance/checkpoint").first, 200);
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
+    expect_refused(*c, writes_of_each_kind(text, first));
+    EXPECT_EQ(recalled(*c), acknowledged);
+    EXPECT_EQ(access_count(*c, first), marks);
+
+    disk.free_space();
+    acknowledged.insert(write(*c, text));
+    EXPECT_EQ(recalled(*c), acknowledged);
+    ++marks;
+    EXPECT_EQ(access_count(*c, first), marks);
+  }
   EXPECT_EQ(engine.terminate(), 0);
 }
 
@@ -317,7 +394,7 @@
     // The copy is loaded (or refused) by a search before the disk fills.
     ASSERT_EQ(call(*client, "POST", "/api/v1/memories/recall", {{"query", "seeded note"}}).first, 200);
     // Room for a row, not for a chunk of 3 MiB.
-    disk.fill(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(disk.fill(1 << 20));
     const Json memory = {{"content", "The release train leaves every second Tuesday"},
                          {"memory_type", "decision"}};
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -325,15 +402,13 @@
       EXPECT_EQ(status, 507) << dump_json(body);
       EXPECT_EQ(body.value("error", ""), kFullAnswer);
     }
-    auto [index_status, index] = call(*client, "GET", "/api/v1/embedding/status");
-    ASSERT_EQ(index_status, 200);
-    EXPECT_EQ(index["memoryCount"], 1024);
-    EXPECT_EQ(index["vectorCount"], 1024);
+    ASSERT_NO_FATAL_FAILURE(expect_rows_and_vectors(*client, 1024));
 
     disk.free_space();
     auto [status, written] = call(*client, "POST", "/api/v1/memories", memory);
     ASSERT_EQ(status, 201) << dump_json(written);
     EXPECT_FALSE(written["duplicate"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(expect_rows_and_vectors(*client, 1025));
     auto [recall_status, recall] = call(*client, "POST", "/api/v1/memories/recall",
                                         {{"query", "release train second Tuesday"}, {"limit", 3}});
     ASSERT_EQ(recall_status, 200);
